The PlaceClearOf test checks every frame against the subtitle rows of one video window in the screen's top left corner. A wrong placement to the left of the rows, below them, or beyond the edge of a second screen would therefore pass unnoticed. The test should cover these placements, including video windows elsewhere, because a misplaced main window hides subtitles or leaves its screen.

The test computes a single zone from a video frame at 0, 0, 787 x 476 and passes it to PlaceClearOf for every row of the table. That zone is QRect(0, 317, 787, 159), so it begins at x = 0, as do the areas in the table. No frame can stand to its left and still be inside the area. The outcomes that the rows do pin are an unchanged frame below the rows, a move above them, a move to the right, and the fallback when there is no room. A move to the left and a move downwards are both missing, although the header promises the nearest place beside, above or below the zone. SubtitleZoneOf is also checked only for a frame at the origin, where a forgotten offset would not show.

The cause is that the zone belongs to the test and not to the case. I give this table its own case type, in which the video frame is the last member and defaults to 0, 0, 787 x 476. The existing rows then keep their text and their meaning, and only a row that needs another video window names one. Putting the video frame into PlaceCase would be shorter, but PlaceWithin takes no zone, so the member would mean nothing there. A bare zone per row would also work, but a video frame exercises SubtitleZoneOf together with the placement, which is probably how KeepOnScreen combines the two.

Take the frame QRect(450, 470, 200, 100) on a 1366 x 768 screen. Against the present fixed zone it overlaps only the lowest rows, so the nearest free place is 6 pixels down, at y = 476. With the video window at 600, 120, 600 x 480, the zone is QRect(600, 440, 600, 160). Moving left to x = 400 then costs 50 pixels, moving up or down costs 130, and the right side has no room. The expected frame is QRect(400, 470, 200, 100). The same frame given as input must stay where it is, because its last column is 599 and the zone starts at 600. That pins the edge against an off-by-one error.

The second screen guards the area's left bound. With the video window at 1920, 0, 600 x 480, the frame QRect(1920, 380, 200, 300) would be clear after 200 pixels to the left, but that place is on the first screen. Below the zone it would end at 780, past the height of 768. Moving right costs 600 pixels and moving up costs 360, so the answer is y = 20.

All the new frames fit their area at their own place and need a move along one axis at most. The expected values therefore do not depend on how distance is measured for a diagonal move, which the header leaves open. The heights of 480 divide by three, so rounding plays no part in the new zones, while the existing 476 check still covers it. The comment above the test describes one fixed video window, so it has to change as well.

@@ -40,12 +40,19 @@
   }
 }
 
+struct ClearCase {
+  const char* what;
+  QRect frame, area, expected;
+  QRect video = QRect(0, 0, 787, 476);
+};
+
 // The main window and the video window's subtitle rows (the lowest third of
-// its frame at 0, 0, 787 x 476).
+// its frame, which is at 0, 0, 787 x 476 unless a case gives another).
 TEST(PlaceClearOf, TableOfFramesAreasAndSubtitleRows) {
-  const QRect zone = SubtitleZoneOf(QRect(0, 0, 787, 476));
-  EXPECT_EQ(zone, QRect(0, 317, 787, 159));
-  const PlaceCase cases[] = {
+  EXPECT_EQ(SubtitleZoneOf(QRect(0, 0, 787, 476)), QRect(0, 317, 787, 159));
+  EXPECT_EQ(SubtitleZoneOf(QRect(600, 120, 600, 480)), QRect(600, 440, 600, 160));
+  const QRect screen(0, 0, 1366, 768);
+  const ClearCase cases[] = {
       {"below the rows already: unchanged", QRect(243, 476, 293, 210), QRect(0, 0, 1024, 768),
        QRect(243, 476, 293, 210)},
       {"200 % on 1920x1080: above the rows, not over them", QRect(243, 476, 293, 210), QRect(0, 0, 960, 540),
@@ -54,10 +61,18 @@
        QRect(787, 400, 293, 100)},
       {"no room anywhere: within the area as before", QRect(243, 476, 293, 400), QRect(0, 0, 800, 480),
        QRect(243, 80, 293, 400)},
+      {"over the lowest rows: down below them", QRect(100, 460, 200, 100), screen,
+       QRect(100, 476, 200, 100)},
+      {"over the rows' left end: left of them", QRect(450, 470, 200, 100), screen,
+       QRect(400, 470, 200, 100), QRect(600, 120, 600, 480)},
+      {"directly left of the rows: unchanged", QRect(400, 470, 200, 100), screen,
+       QRect(400, 470, 200, 100), QRect(600, 120, 600, 480)},
+      {"left of the rows is off the second screen: above", QRect(1920, 380, 200, 300),
+       QRect(1920, 0, 1366, 768), QRect(1920, 20, 200, 300), QRect(1920, 0, 600, 480)},
   };
-  for (const PlaceCase& c : cases) {
+  for (const ClearCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PlaceClearOf(c.frame, c.area, zone), c.expected);
+    EXPECT_EQ(PlaceClearOf(c.frame, c.area, SubtitleZoneOf(c.video)), c.expected);
   }
 }
 
